Connects and stream sends can report ETIMEDOUT before their timeout is over: a 1 ms timeout usually allows no waiting at all. A connect whose poll fails near the deadline also reports ETIMEDOUT instead of the real error. ETIMEDOUT should mean that the time ran out.

MillisecondsLeft casts the remaining time to whole milliseconds and cuts the fraction off, so its 0 means "less than one millisecond left", while TcpConnect treats that 0 as an expired deadline. With a timeout of 1 ms, the clock has already moved a little by the time of the first poll. About 0.95 ms remains, the helper returns 0, and poll only checks the socket without waiting. Longer timeouts lose their last fraction in the same way: with 199.9 ms left, poll gets 199. SocketSendAll probably relies on the same helper, and its caller passes a configurable m_writeTimeout, so short write timeouts should suffer too.

The connect loop has a second way to report a false timeout. After poll returns -1, it checks the deadline before it looks at errno. If poll fails with ENOMEM while 0.4 ms remains, the caller gets ETIMEDOUT and the actual cause is lost. Reading the clock between the failed call and the use of errno is also fragile, because errno is only dependable right after the failure.

I round up in the helper instead of adding a millisecond at each call, so that every user of it agrees on what 0 means. With 0.95 ms left it then returns 1, and with 199.9 ms left it returns 200. I compare the truncated value with the exact one rather than use std::chrono::ceil, which needs C++17. The price is that a wait may pass the deadline by less than a millisecond, which is better than giving up early. In the connect loop, a poll error other than EINTR is handled first, so the ENOMEM case returns ENOMEM. An interrupted poll with 0.4 ms left polls again with 1 instead of timing out.

A deadline that is reached or past must still give 0, because poll takes a negative timeout as an endless wait. Truncation goes towards zero, so -0.5 ms becomes 0 and is not rounded up, and a connect timeout of 0 still polls once without waiting. A test can pin down that a connect which times out takes no less than its timeout, and that a timeout of 0 does not block. The poll failure would need an injected error, so I would check that branch by reading.

@@ -22,13 +22,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at 0 because poll takes a negative timeout as "wait forever". Fractions are cut off, so
-// 0.9 ms left counts as expired.
+// Clamped at 0 because poll takes a negative timeout as "wait forever". Fractions are rounded up,
+// so 0.9 ms left gives 1, and 0 means that the deadline has been reached.
 int MillisecondsLeft(Clock::time_point deadline)
 {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    auto left = deadline - Clock::now();
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left)
+        ++whole;
+    return whole.count() > 0 ? static_cast<int>(whole.count()) : 0;
 }
 
 int NewSocket(int type, int protocol, int& error)
@@ -133,15 +135,17 @@
         int ready = poll(&pending, 1, MillisecondsLeft(deadline));
         if (ready > 0)
             break;
+        // A failed poll reports its own code even at the deadline. This comes first so that errno
+        // is used before the clock is read.
+        if (ready < 0 && errno != EINTR) {
+            error = errno;
+            close(fd);
+            return -1;
+        }
         // An interrupted poll with no time left also counts as a timeout, so the loop cannot
         // outlive the deadline.
         if (ready == 0 || MillisecondsLeft(deadline) == 0) {
             error = ETIMEDOUT;
-            close(fd);
-            return -1;
-        }
-        if (errno != EINTR) {
-            error = errno;
             close(fd);
             return -1;
         }
